Another program, such as the indexer or an antivirus, often opens a file for a moment right after it is written. Renames already wait for it, but removals and the copy do not. `CopyToNewFile` fails if its new copy is held when it goes to flush it, and may leave the copy behind. `RemoveFile`, `RemoveOwnFolderOfFiles`, `RemoveEmptyFolder` and the clean-up in `ReplaceFileContents` give up at the first refusal, so temporary files and folders stay on the user's disk. These should wait for about a second too, and the renames should behave as they do now.

The comment above `MoveOverTarget` already states the fact that matters here: an indexer, an antivirus or a backup tool often opens a file for a moment right after it was written. `MoveOverTarget` and `MoveFileToFreeName` act on it by trying again up to 20 times with `Sleep(50)` in between, so about a second in all. The other operations on freshly written files ignore it, although they meet the same programs at the same moment.

`CopyToNewFile` is the worst case, because there a brief hold turns a good copy into an error. Once the system's copy is done, the function reopens the target with `GENERIC_WRITE` in order to flush it. A scanner that is reading the new file and shares only reading makes that `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The function then calls `DeleteFileW` on the target once and throws. If the scanner does not share deletion either, that `DeleteFileW` fails for the same reason, and its result is ignored.

The header promises that when `CopyToNewFile` throws, nothing is left at `to`. In the case above both halves go wrong: the caller is told that the file cannot be written although the copy succeeded, and the copy stays on the disk. Since the function refuses an existing target through `COPY_FILE_FAIL_IF_EXISTS`, a leftover also blocks any later copy to the same name.

The removals are simpler but have the same cause. `RemoveFile` makes one `DeleteFileW` call and discards the outcome. `ReplaceFileContents` does the same with its temporary file, both when the user cancels and when the replacement has failed. That temporary file sits beside the user's own file and was written an instant earlier, so it is just the kind of file a scanner picks up. One refusal leaves it there.

Take a file that a scanner holds for 120 ms, sharing only reads, when `RemoveFile` is called. Today `DeleteFileW` fails at once with code 32, the function returns, and the file stays after the scanner has gone. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file. For a copy held for 70 ms, `CopyToNewFile` throws a `FileError` today; with the wait its third attempt to open the copy succeeds and the flush goes ahead.

I could write the counting loop again in each function, but it already exists twice with the same numbers, and four or five more copies would drift apart. A small class, `Patience`, can hold the remaining pauses and offer one operation, `Pause()`, which sleeps 50 ms or answers false when none are left. It starts with 20 pauses, so a loop built on it makes at most 21 tries. That is what `attempt >= 20` gives today, so the two rename loops can use it without any change in their timing.

Which errors deserve a wait has to stay a separate question. For a deletion or an opening, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody holds the file, and `MoveFileToFreeName` already uses exactly that pair, so I give the pair a name, `HeldByAnother`. `MoveOverTarget` keeps its longer list, which includes `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`, since it also copes with a target that disappears or appears meanwhile. Applying that list to deletions would make `RemoveFile` sleep for a second on a file that simply is not there.

In `CopyToNewFile` the opening moves into a loop that leaves as soon as the error is not one of the two, or when the pauses run out. The flush and the close then run only if the opening succeeded, so an invalid handle never reaches `FlushFileBuffers`, just as today. `FileHandle::reset` asks that the handle held before be closed; inside the loop a new try happens only after a failed opening, so there is never a handle to lose.

If the copy cannot be opened within that second, its deletion gets a wait of its own rather than what remains of the first one. With a shared allowance the deletion would have a single try in exactly the case where the file is known to be held. The same holds in `ReplaceFileContents`, where the deletion follows a replacement that may have used up its own second. The price is that such a failure takes about two seconds instead of one, which is acceptable because it is reported as an error anyway.

`RemoveOwnFolderOfFiles` needs the opposite choice. It deletes a whole list of files, and a separate second for each one would add up badly if some program held them all. One `Patience` for the whole folder bounds the pauses to about a second, whatever the number of entries. Once it is used up, the remaining files still get their one try each, so the function never deletes less than it does today.

The last step there, `RemoveDirectoryW`, has a further trap. A file deleted while another program has it open with deletion shared can keep its name until that program closes it, depending on the Windows version and the file system. The folder then answers `ERROR_DIR_NOT_EMPTY` even though each deletion succeeded. I therefore wait on that error as well, but only when all the deletions were accepted. If one was refused, for instance for a read-only file, the folder really is not empty and waiting would be pointless. The call only ever removes an empty folder, so repeating it cannot destroy anything.

`RemoveEmptyFolder` waits on the two sharing errors but not on `ERROR_DIR_NOT_EMPTY`. Its contract is to answer false for a folder that still holds something, so that error is an ordinary answer there, and a caller should keep getting it at once. A missing folder still counts as removed. I also read `GetLastError()` once into a local variable, because the loop tests the code several times and a single value is easier to follow.

Callers see no new signature, exception or message. What they can notice is time: a file that stays held for good now costs `RemoveFile` about a second before it returns. `HeldFile::Remove` probably goes through `RemoveFile` and gains the same wait, which still has to be checked. The picture code removes leftovers with these functions, and a pause there seems a fair exchange for a clean folder. A missing file or a refusal for lack of rights still returns without any pause.

A Windows test can open a file sharing only reads, close it from a second thread after some 200 ms, and check that `RemoveFile` has removed it. The same arrangement on one file of a folder suits `RemoveOwnFolderOfFiles`, which should return true with the folder gone. A hold that outlasts the wait should leave the file in place and still let the call return. `RemoveEmptyFolder` on a folder with a file in it should keep answering false promptly. The opening inside `CopyToNewFile` is harder to hit, since the hold has to begin between two system calls, so I would rely on the shared helpers being covered.

@@ -89,19 +89,55 @@
 }
 
 // Another program (the indexer, an antivirus, a backup tool) often opens a
-// file for a moment right after it was written: the replacement is tried
-// again for about a second before it counts as failed. So is one that found
-// the target gone or come meanwhile (ReplaceFileW may leave it gone).
+// file for a moment right after it was written: what it stands in the way of
+// is tried again, with pauses of about a second in all, before it counts as
+// failed.
+class Patience {
+ public:
+  // Pauses before another try; false, at once, when no pause is left.
+  bool Pause() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(50);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = 20;
+};
+
+// Whether a call failed because another program holds the file or folder.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes the file, waiting for a program that holds it as long as
+// `patience` lasts: false when the system refused to the end.
+bool DeleteOnceLetGo(const std::wstring& path, Patience& patience) {
+  while (!DeleteFileW(path.c_str())) {
+    if (!HeldByAnother(GetLastError()) || !patience.Pause()) return false;
+  }
+  return true;
+}
+
+// The same, with a wait of its own.
+bool DeleteOnceLetGo(const std::wstring& path) {
+  Patience patience;
+  return DeleteOnceLetGo(path, patience);
+}
+
+// The replacement is tried again while another program is in its way (see
+// Patience). So is one that found the target gone or come meanwhile
+// (ReplaceFileW may leave it gone).
 bool MoveOverTarget(const std::wstring& from, const std::wstring& to, DWORD& error) {
-  for (int attempt = 0;; ++attempt) {
+  for (Patience patience;;) {
     if (PutInPlace(from, to, error)) return true;
     const bool transient =
-        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        HeldByAnother(error) ||
         error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_FILE_NOT_FOUND ||
         error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    if (!transient || attempt >= 20) return false;
-    Sleep(50);
+    if (!transient || !patience.Pause()) return false;
   }
 }
 
@@ -142,14 +178,14 @@
   const std::wstring target = windows::WindowsPath(path);
   if (error == ERROR_SUCCESS) TakeOnTheTargetsLooks(target, temporary);
   if (error == ERROR_SUCCESS && cancel != nullptr && cancel->IsCancelled()) {
-    DeleteFileW(temporary.c_str());
+    DeleteOnceLetGo(temporary);
     throw base::OperationCancelled();
   }
   if (error == ERROR_SUCCESS && MoveOverTarget(temporary, target, error)) return;
 
   file.Close();
   // The temporary file goes; the target was never touched.
-  DeleteFileW(temporary.c_str());
+  DeleteOnceLetGo(temporary);
   ThrowWriteError(path, error);
 }
 
@@ -238,15 +274,12 @@
   const std::wstring source = windows::WindowsPath(from);
   const std::wstring target = windows::WindowsPath(to);
   // Without MOVEFILE_REPLACE_EXISTING the system refuses a name in use. A
-  // program holding the source for a moment (see MoveOverTarget) is waited
-  // for.
-  for (int attempt = 0;; ++attempt) {
+  // program holding the source for a moment (see Patience) is waited for.
+  for (Patience patience;;) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-    const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!transient || attempt >= 20) ThrowWriteError(to, error);
-    Sleep(50);
+    if (!HeldByAnother(error) || !patience.Pause()) ThrowWriteError(to, error);
   }
 }
 
@@ -258,13 +291,19 @@
                    COPY_FILE_FAIL_IF_EXISTS)) {
     ThrowWriteError(to, GetLastError());
   }
-  FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid() || !FlushFileBuffers(file.get())) error = GetLastError();
+  // Another program may already be looking at the new copy: it is waited for.
+  FileHandle file;
+  for (Patience patience;;) {
+    file.reset(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = file.valid() ? ERROR_SUCCESS : GetLastError();
+    if (!HeldByAnother(error) || !patience.Pause()) break;
+  }
+  if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
   if (error == ERROR_SUCCESS && !file.Close()) error = GetLastError();
   if (error == ERROR_SUCCESS) return;
   file.Close();
-  DeleteFileW(target.c_str());
+  DeleteOnceLetGo(target);
   ThrowWriteError(to, error);
 }
 
@@ -409,11 +448,22 @@
     for (const FolderEntry& entry : entries) {
       if (entry.kind != FolderEntry::Kind::kFile || !entry.own) return false;
     }
+    // One wait for the whole folder, however many of its files are held.
+    Patience patience;
+    bool emptied = true;
     for (const FolderEntry& entry : entries) {
-      DeleteFileW(InFolder(folder, windows::Wide(entry.name)).c_str());
+      const std::wstring file = InFolder(folder, windows::Wide(entry.name));
+      emptied = DeleteOnceLetGo(file, patience) && emptied;
     }
     held.Close();
-    return RemoveDirectoryW(folder.c_str()) != 0;
+    // A deleted file may keep its name in the folder until the last program
+    // that has it open closes it.
+    while (!RemoveDirectoryW(folder.c_str())) {
+      const DWORD error = GetLastError();
+      const bool transient = HeldByAnother(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+      if (!transient || !patience.Pause()) return false;
+    }
+    return true;
   } catch (...) {
     return false;
   }
@@ -483,7 +533,7 @@
 
 void RemoveFile(const std::string& path) noexcept {
   try {
-    DeleteFileW(windows::WindowsPath(path).c_str());
+    DeleteOnceLetGo(windows::WindowsPath(path));
   } catch (...) {
     // A name that cannot even be converted names no file to remove.
   }
@@ -491,8 +541,14 @@
 
 bool RemoveEmptyFolder(const std::string& path) noexcept {
   try {
-    return RemoveDirectoryW(windows::WindowsPath(path).c_str()) ||
-           GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    const std::wstring folder = windows::WindowsPath(path);
+    // A folder that is not empty is an answer, not something to wait for.
+    for (Patience patience;;) {
+      if (RemoveDirectoryW(folder.c_str())) return true;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+      if (!HeldByAnother(error) || !patience.Pause()) return false;
+    }
   } catch (...) {
     return false;
   }
